The file copy tests carry set-up that hides what they check. Each test writes its source file by hand, and neither checks that the bytes were written, so a short source would go unnoticed. The full-disk test hands the source path to its child process through an environment variable, which is global state that has to be cleaned up afterwards. The code that sets up the small disk is mixed with the pipe handling, and the two tests list leftover files by different rules. Please simplify this without weakening a check or changing when the test is skipped.

The two tests here check quite different things, yet both begin with the same steps: open a `QFile` for writing, assert that it opened, write some bytes and close it. The full-disk test then repeats the pattern a third time inside the child process, for the earlier file on the small disk. That third copy compares the result of `write` with a hand-counted 13, while the two source files ignore the result of `write` altogether. I want one way to make a file with known contents, and I want it to report failure.

The unchecked writes matter more than they seem to. The full-disk test rests on the source being larger than the disk: 200 * 1024 is 204800 bytes, against a tmpfs of 64 KiB, which is 65536 bytes. If the temporary folder itself ran short and only 10000 bytes reached the source, the copy would fit. The test would then answer "the copy claims success", which blames `CopyFileSafely` for a broken set-up.

So I add `MakeFile`, which returns true only when the file opens, `write` accepts as many bytes as `contents` holds, and `flush` succeeds. The `flush` is needed because `QFile` buffers small writes: for the 13 bytes of "saved before\r", `write` alone can report 13 before the system has seen any of them. The `QFile` is a local variable, so its destructor closes it before the caller goes on. With the short source described above, `ASSERT_TRUE(MakeFile(source, ...))` stops the test where the fault lies.

The environment variable is the most awkward part. `InSmallFileSystem` takes a plain function pointer, `QByteArray (*use)(const QString&)`, and a lambda that captures anything cannot convert to that. The source path therefore goes out through `qputenv("KELDAVINE_COPY_SOURCE", ...)`, comes back through `qgetenv` and `QFile::decodeName`, and has to be removed by `qunsetenv` once the child is done. None of this has anything to do with copying a file.

It is also unnecessary, because the child comes from `fork` and does not execute another program. It has its own copy of the parent's memory, so a lambda that captures `source` and `destination` by reference finds both at the same addresses with the same values. If the source is /tmp/t/cast.raw, the present lines encode that path, store it, fetch it and decode it again, whereas the new lines pass the `QString` straight to `CopyFileSafely`. The path the copy receives is the same.

I considered keeping the function pointer and adding a second `QString` parameter for the source. That would get rid of the variable, but it would tie a general helper to the needs of one test, and the next value to pass would change the signature again. A template parameter would work too, but `std::function<QByteArray()>` states in the signature what the callable must return, and its cost is irrelevant next to a `fork` and a `mount`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Once the lambda can capture, the `mountPoint` argument to `use` has no purpose either. The test already holds `mountPoint`, so `destination` can be formed beside `source`, before the child starts. That only builds a string and touches no disk. The earlier file is still made inside the lambda, after the mount, so it lands on the tmpfs and not in the ordinary folder underneath. The source stays reachable in the child, since the mount covers only the folder named small and the source lies beside it.

`InSmallFileSystem` itself does two jobs at once. It runs a child and collects its answer through a pipe, and in the middle of that one long negated condition enters the namespaces, writes the three /proc files and mounts the tmpfs. I move the second job to `MountSmallFileSystem`, which reads as a positive chain: each step has to succeed for the next to run. The order stays as it is, with `unshare` first, then setgroups, uid_map and gid_map, then `mount`, and `&&` stops at the first failure just as `||` does in the negated form.

One detail there needs care. The user and group ids have to be read before `unshare`, because afterwards the process has no mapped id until the map files are written. Today the parent reads them before `fork`. In the new function the child reads them, still ahead of `unshare`, and a forked child has the same ids as its parent. For user 1000 the text is "0 1000 1" either way. I leave a comment on that ordering, since someone tidying up later could easily inline the two strings and break it.

The skip must work as it does now. The child starts with the answer "skip: no user namespace with a tmpfs here" and replaces it with the result of `use` only when the mount succeeded. On a system that forbids user namespaces, `unshare` fails, the function returns false and the same text goes through the pipe, so `GTEST_SKIP` still fires. I keep `WriteText` separate from `MakeFile`: it writes to existing /proc files with one plain `write`, and opening them through `QFile` for writing would add flags for creating and truncating that they do not need.

Both tests also check that nothing is left beside the destination, but they list the folder differently. The pipe test asks for `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, while the full-disk test asks for `QDir::Files` only, so a leftover folder or pipe on the small disk would not show. `NamesIn` gives both the wider filter. On a fresh tmpfs that holds just the saved file, the listing is "cast.raw" under either filter, so the expected answer stands, and the check becomes slightly stricter. Neither filter asks for hidden names, and I say so in the comment so that it promises no more than it does.

I thought about a fixture class holding the temporary folder and the source, which would also absorb the `QTemporaryDir` lines. For two tests it would save very little, and it would hide the source contents that each test depends on: the size in one, the small raw text in the other. Free functions in the unnamed namespace fit the way `WriteText` and `InSmallFileSystem` are already written.

The expectations are what has to hold afterwards. The full-disk answer must still be exactly "57|no space left on the device|saved before\r|cast.raw", which pins the error number, the cause, the untouched earlier contents and the absence of leftovers. The pipe test must still find its four names in the same order. No further test is called for, because the behaviour under test does not change. It is worth running the file both where user namespaces are allowed and where they are not, since the skip and the real check take different paths through the child.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -22,6 +23,19 @@
 
 constexpr char Skipped[] = "skip: ";
 
+// Makes the file with these contents; false unless all of them were written.
+bool MakeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The names in the folder, those of folders and pipes too, hidden ones aside.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool WriteText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY);
@@ -32,26 +46,32 @@
     return written;
 }
 
+// Takes this process into a user and mount namespace of its own and mounts a
+// 64 KiB tmpfs at mountPoint there; false when a step of that is not allowed.
+bool MountSmallFileSystem(const QString& mountPoint)
+{
+    // Asked before unshare: after it the process has no mapped user or group.
+    const QByteArray uidMap = "0 " + QByteArray::number(::getuid()) + " 1";
+    const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1";
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteText("/proc/self/setgroups", "deny") &&
+           WriteText("/proc/self/uid_map", uidMap) && WriteText("/proc/self/gid_map", gidMap) &&
+           ::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") == 0;
+}
+
 // Runs `use` in a child process that sees a 64 KiB tmpfs at mountPoint and
 // returns what it returned; "skip: ..." when the child could not mount one.
-QByteArray InSmallFileSystem(const QString& mountPoint, QByteArray (*use)(const QString& mountPoint))
+// The child is a fork, so `use` may read whatever it captured.
+QByteArray InSmallFileSystem(const QString& mountPoint, const std::function<QByteArray()>& use)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return QByteArray(Skipped) + "no pipe";
-    const QByteArray uidMap = "0 " + QByteArray::number(::getuid()) + " 1";
-    const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1";
-    const QByteArray target = QFile::encodeName(mountPoint);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        QByteArray answer;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", uidMap) || !WriteText("/proc/self/gid_map", gidMap) ||
-            ::mount("none", target.constData(), "tmpfs", 0, "size=64k") != 0)
-            answer = QByteArray(Skipped) + "no user namespace with a tmpfs here";
-        else
-            answer = use(mountPoint);
+        QByteArray answer = QByteArray(Skipped) + "no user namespace with a tmpfs here";
+        if (MountSmallFileSystem(mountPoint))
+            answer = use();
         [[maybe_unused]] const auto sent = ::write(pipeFds[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
@@ -73,27 +93,20 @@
     const QString mountPoint = temp.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QString source = temp.filePath(QStringLiteral("cast.raw"));
-    QFile big(source);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(200 * 1024, 'x'));
-    big.close();
-    qputenv("KELDAVINE_COPY_SOURCE", QFile::encodeName(source));
+    ASSERT_TRUE(MakeFile(source, QByteArray(200 * 1024, 'x')));
+    const QString destination = mountPoint + QStringLiteral("/cast.raw");
 
-    const QByteArray answer = InSmallFileSystem(mountPoint, [](const QString& disk) -> QByteArray {
-        const QString destination = disk + QStringLiteral("/cast.raw");
-        QFile earlier(destination);
-        if (!earlier.open(QIODevice::WriteOnly) || earlier.write("saved before\r") != 13)
+    const QByteArray answer = InSmallFileSystem(mountPoint, [&]() -> QByteArray {
+        if (!MakeFile(destination, "saved before\r"))
             return "could not write the earlier file";
-        earlier.close();
-        const auto failure = CopyFileSafely(QFile::decodeName(qgetenv("KELDAVINE_COPY_SOURCE")), destination);
+        const auto failure = CopyFileSafely(source, destination);
         if (!failure)
             return "the copy claims success";
         QFile kept(destination);
         kept.open(QIODevice::ReadOnly);
         return QByteArray::number(failure->number) + "|" + failure->description.toUtf8() + "|" +
-               kept.readAll() + "|" + QDir(disk).entryList(QDir::Files).join(u',').toUtf8();
+               kept.readAll() + "|" + NamesIn(mountPoint).join(u',').toUtf8();
     });
-    qunsetenv("KELDAVINE_COPY_SOURCE");
     if (answer.startsWith(Skipped))
         GTEST_SKIP() << answer.constData();
     EXPECT_EQ(answer, "57|no space left on the device|saved before\r|cast.raw");
@@ -107,10 +120,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString source = temp.filePath(QStringLiteral("cast.raw"));
-    QFile raw(source);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("[Header]\r\n[EndHeader]\r\n*D1234\r");
-    raw.close();
+    ASSERT_TRUE(MakeFile(source, "[Header]\r\n[EndHeader]\r\n*D1234\r"));
     for (const bool byLink : {false, true}) {
         SCOPED_TRACE(byLink ? "a link to a pipe" : "a pipe");
         const QString destination =
@@ -128,7 +138,7 @@
         EXPECT_EQ(taken.isSymLink(), byLink);
         EXPECT_EQ(QFileInfo(taken.canonicalFilePath()).isFile(), false);
     }
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(NamesIn(temp.path()),
               (QStringList{"cast.raw", "linked.raw", "linked.raw.pipe", "saved.raw"}));
 }
 
